Several checks in the UI raycast tests can pass while the rule they describe is broken, and one would crash instead of failing when a hit is missing. Destroying the event system is tested only after it is already disabled, masks and raycast flags lack a check of the unhidden case, group blocking is not checked on children, and pointer ids are never tracked side by side. The camera canvas test wrongly claims that sorting order puts an overlay behind it, and never scales anything. Make these tests fail for the right reason, without dropping any existing check.

These tests decide which object wins under a point, so a check is only worth something if the wrong rule gives a different answer. Reading them with that in mind, I find several places where a broken rule still gives the expected object, one place where a failure becomes a crash, and one comment that contradicts the documented ordering. I treat them as one problem: the tests do not isolate the rule they name.

The clearest case is the missing event system. The test disables `events_`, sees a null hit, and then destroys the owner while the component is still disabled. Suppose a destroyed event system were still found after the step whenever it had been enabled. At the point (0, 0) the present lines still get null, because the component was off before it was destroyed. If I enable it again first and confirm that the box is hit, the same fault returns the box after `Step()` and the last check fails.

In the sorting test, the middle check calls `Name()` directly on the result of `Hit({0, 0})`. If the raycast returns null there, the test dereferences a null pointer, and the process probably dies before the remaining tests report anything. Keeping a reference to the box on the canvas of order 1 lets me compare object pointers, as the neighbouring checks do. A null then becomes an ordinary failed expectation. The pointer comparison is also stricter, since it names one object and not any object called "later".

The raycast flag test turns the flag off on the upper box and expects the lower one, but it never shows that the upper box wins while its flag is on. If sibling order were reversed, `below` would be hit at (0, 0) whatever the flag on `above` says, and then turning off the flag on `below` would give null as well, so both checks would pass. Asking for `above` first closes that gap. Turning its flag on again at the end shows that the null came from the flags and that the point is still covered.

The mask check has a similar weakness. The child spans x 110 to 170 and the mask ends at 125, so the point (160, 100) should fall through to `below`. If layout made the child only half as wide, it would span 125 to 155, and 160 would miss it without any mask being involved. The hit at 120 would catch that particular error, but not a child that merely ends too early on the right. Disabling the `RectMask` and expecting `poking` at 160 proves that the child really reaches the point. Enabling it again and expecting `below` proves that the mask is what hides it.

For the canvas group, the box that is hit is the same object that carries the `CanvasGroup`. An implementation that looks only at the hit object's own group would pass, although a group is meant to cover its whole subtree. I want a small child at x 30 with a width of 20, so that it covers 20 to 40 and stays clear of the existing point at 0. With blocking off, (30, 0) must reach `below`, and with blocking on it must reach the child. When the parent is inactive, the point must reach `below` again.

The pointer test reports only id 3 and checks that id 4 is unknown. A version that remembers just the last reported pointer and its id passes all of that. With both pointers on the box at the same time, such a version answers false for 3 right after 4 is reported, so the test fails as it should. Moving 3 away must leave 4 over the box. Swapping the two afterwards covers the other direction, so neither id is favoured by the order of the reports.

The camera canvas test contains the false comment. It says that a sorting order of -10 puts the fixture's canvas behind the new one. `RaycastAll` documents that overlays come above camera canvases, with camera depth and sorting order considered after that. The fixture's canvas is an overlay, so -10 does not move it behind. The hits on `box` are right today only because the overlay has no box of its own at that point.

I could delete the sorting order call and its comment, but the setup is useful once it states the actual rule. A second box on the overlay at the same position must win even at order -10. After that its raycast flag goes off, and the existing expectation on the camera canvas box applies as before. This way a wrong comparison that looks at sorting order before canvas mode is caught.

The same test talks about a scaled screen, yet its numbers are for 100 canvas units to one world unit at 1280 x 720, which is a scale of one. I prefer to let it scale for real and not to rename it. A reference resolution of 640 x 360 gives a factor of 2 by width and by height, so the match setting does not matter. The box at -320 with size 100 then covers -740 to -540 pixels from the centre, of which the part right of -640 is on the screen.

That gives two points with opposite answers. At -560 the unscaled canvas has nothing, because the box covers -370 to -270, and the scaled one must return the box. At -320 the answer changes from the box to null. The world width grows from 1 to 2. `CreateCanvas` probably attaches a `CanvasScaler` already, but I still have to check that, so the test takes the existing one and attaches one only if there is none. A second scaler beside the first might simply be ignored.

None of this touches the engine, and every present expectation stays, with the name comparison replaced by a stricter pointer comparison. The points I choose stay well inside or outside the rectangles, because `Rect::Contains` excludes the upper edges and rounding after scaling could tip a point on an edge either way. The new expectations follow from the documented behaviour of the canvas, the mask, the group and the event system, so they should hold with the engine as it stands.

@@ -43,12 +43,12 @@
     auto& high = Box("high", {0, 0}, {100, 100}, &top.Owner());
     // The lower canvas comes later in the hierarchy, but sorting order decides.
     engine::Canvas& later = engine::CreateCanvas(*engine_, "Later", 1);
-    Box("later", {0, 0}, {100, 100}, &later.Owner());
+    auto& laterBox = Box("later", {0, 0}, {100, 100}, &later.Owner());
     EXPECT_EQ(Hit({0, 0}), &high.Owner());
     // Each change drops the current winner below the rest: first the canvas of order 1 takes over,
     // then the fixture's own.
     top.SetSortingOrder(-1);
-    EXPECT_EQ(Hit({0, 0})->Name(), "later");
+    EXPECT_EQ(Hit({0, 0}), &laterBox.Owner());
     later.SetSortingOrder(-2);
     EXPECT_EQ(Hit({0, 0}), &low.Owner());
 }
@@ -56,31 +56,47 @@
 TEST_F(Raycast, RaycastTargetOffIsTransparent) {
     auto& below = Box("below", {0, 0}, {100, 100});
     auto& above = Box("above", {0, 0}, {100, 100});
-    // The upper box covers the lower one completely, so only this flag can let the hit through.
+    // The upper box covers the lower one completely and takes the hit while its flag is on, so only
+    // this flag can let the hit through.
+    EXPECT_EQ(Hit({0, 0}), &above.Owner());
     above.SetRaycastTarget(false);
     EXPECT_EQ(Hit({0, 0}), &below.Owner());
     below.SetRaycastTarget(false);
     EXPECT_EQ(Hit({0, 0}), nullptr);
+    // The point is still covered: with its flag back on the upper box is hit again.
+    above.SetRaycastTarget(true);
+    EXPECT_EQ(Hit({0, 0}), &above.Owner());
 }
 
 TEST_F(Raycast, CanvasGroupsMasksAndInactiveObjectsDoNotTakeHits) {
     auto& below = Box("below", {0, 0}, {400, 400});
     auto& blocked = Box("blocked", {0, 0}, {100, 100});
+    // Covers x 20 to 40, clear of the centre. It has no group of its own, so only the one on its
+    // parent can switch its hits off.
+    auto& inside = Box("inside", {30, 0}, {20, 20}, &blocked.Owner());
     auto& group = blocked.Owner().AddComponent<engine::CanvasGroup>();
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(Hit({0, 0}), &below.Owner());
+    EXPECT_EQ(Hit({30, 0}), &below.Owner());
     group.SetBlocksRaycasts(true);
     EXPECT_EQ(Hit({0, 0}), &blocked.Owner());
+    EXPECT_EQ(Hit({30, 0}), &inside.Owner());
     blocked.Owner().SetActive(false);
     EXPECT_EQ(Hit({0, 0}), &below.Owner());
+    EXPECT_EQ(Hit({30, 0}), &below.Owner());
 
     // A child outside its masked parent is not hit where the mask hides it.
     auto& masked = Box("masked", {100, 100}, {50, 50});
-    masked.Owner().AddComponent<engine::RectMask>();
+    auto& mask = masked.Owner().AddComponent<engine::RectMask>();
     auto& poking = Box("poking", {40, 0}, {60, 20}, &masked.Owner());
     // The mask ends at x 125 and the child spans 110 to 170. At 120 both contain the point; at 160
     // only the child does, so the hit falls to the large box behind.
     EXPECT_EQ(Hit({120, 100}), &poking.Owner());
+    EXPECT_EQ(Hit({160, 100}), &below.Owner());
+    // Without the mask the child is hit at 160, so the miss above is not due to its place or size.
+    mask.SetEnabled(false);
+    EXPECT_EQ(Hit({160, 100}), &poking.Owner());
+    mask.SetEnabled(true);
     EXPECT_EQ(Hit({160, 100}), &below.Owner());
 }
 
@@ -89,6 +105,11 @@
     EXPECT_EQ(Hit({0, 0}), &box.Owner());
     events_->SetEnabled(false);
     EXPECT_EQ(Hit({0, 0}), nullptr);
+    // Enabled again before it is destroyed, so that the misses below come from the destruction and
+    // not from the disabled component.
+    events_->SetEnabled(true);
+    EXPECT_EQ(engine::UiEventSystem::Current(*engine_), events_);
+    EXPECT_EQ(Hit({0, 0}), &box.Owner());
     engine_->Destroy(&events_->Owner());
     // Lets the destruction take effect before the current event system is looked up.
     engine_.Step();
@@ -102,8 +123,18 @@
     EXPECT_TRUE(events_->IsPointerOverElement(3));
     // Pointers are tracked by id, and 4 has never been reported.
     EXPECT_FALSE(events_->IsPointerOverElement(4));
+    // With both on the box, the report of one must not replace the state of the other.
+    events_->Pointer(4, At({0, 0}), false);
+    EXPECT_TRUE(events_->IsPointerOverElement(3));
+    EXPECT_TRUE(events_->IsPointerOverElement(4));
     events_->Pointer(3, At({200, 0}), false);
     EXPECT_FALSE(events_->IsPointerOverElement(3));
+    EXPECT_TRUE(events_->IsPointerOverElement(4));
+    // The two change places.
+    events_->Pointer(3, At({0, 0}), false);
+    events_->Pointer(4, At({200, 0}), false);
+    EXPECT_TRUE(events_->IsPointerOverElement(3));
+    EXPECT_FALSE(events_->IsPointerOverElement(4));
 }
 
 TEST_F(Raycast, ScaledScreenStillHitsTheSameElement) {
@@ -112,12 +143,15 @@
     engine::Canvas& world = engine::CreateCanvas(*engine_, "World", 0);
     world.SetMode(engine::CanvasMode::ScreenCamera);
     world.SetCamera(&camera);
-    // Puts the fixture's canvas behind the new one, so the hits below are decided by the camera
-    // canvas.
+    // The fixture's canvas is an overlay, which stays above a camera canvas even with a lower
+    // sorting order. Its box covers the other one until it stops taking hits.
     canvas_->SetSortingOrder(-10);
+    auto& overlay = Box("overlay", {-320, 0}, {100, 100});
     auto& box = Box("box", {-320, 0}, {100, 100}, &world.Owner());
     // Lays the canvas out in front of the camera before any point is tested against it.
     world.ForceUpdate();
+    EXPECT_EQ(Hit({-320, 0}), &overlay.Owner());
+    overlay.SetRaycastTarget(false);
     EXPECT_EQ(Hit({-320, 0}), &box.Owner());
     EXPECT_EQ(Hit({-200, 0}), nullptr);
     // Its world rectangle: 100 canvas units are one world unit at 1280 x 720.
@@ -125,6 +159,18 @@
     EXPECT_NEAR(r.width, 1.0f, 1e-4);
     // The box sits at -320 canvas units, and at 100 units to one world unit that is -3.2.
     EXPECT_NEAR(r.Center().x, -3.2f, 1e-4);
+
+    // Half the reference resolution makes one canvas unit two screen pixels. The box then spans
+    // -740 to -540 pixels from the centre, and the screen begins at -640.
+    EXPECT_EQ(Hit({-560, 0}), nullptr);
+    auto* scaler = world.Owner().GetComponent<engine::CanvasScaler>();
+    if (scaler == nullptr) scaler = &world.Owner().AddComponent<engine::CanvasScaler>();
+    scaler->SetReferenceResolution({640, 360});
+    world.ForceUpdate();
+    EXPECT_NEAR(world.ScaleFactor(), 2.0f, 1e-4);
+    EXPECT_EQ(Hit({-560, 0}), &box.Owner());
+    EXPECT_EQ(Hit({-320, 0}), nullptr);
+    EXPECT_NEAR(box.Rect()->WorldRect().width, 2.0f, 1e-4);
 }
 
 }  // namespace
